An "option" element can give its value only in the "value" attribute. Longer texts, or ones full of quotes and markup characters, have to be escaped by hand there, and an option that carries its value as element content is silently skipped. Please let an option without a "value" attribute take its value from its text, CDATA sections included and comments ignored. The attribute wins when both are present. An option with neither, or one without the attribute whose content includes a child element, is still skipped. The XML we write keeps the attribute form.

When the options are loaded from XML, the loop reads "name" and "value" with xml::FindText and moves on to the next child if either is null. The content of the "option" element is never looked at. Someone who writes the value between the tags therefore gets no entry and no hint why. The attribute form works, but a text with double quotes, ampersands or angle brackets needs entities there, which is tedious to write and hard to read. CDATA exists for such texts, and TinyXML already parses it, so only this loop stands in the way.

I want the content to be a fallback and not a competing source. If the "value" attribute exists, even as an empty string, it is used exactly as today, because FindText returns null only for an absent attribute. Elements that load now therefore keep their values. The only elements that change are those with a "name", no "value" and some text content, which the loop currently drops. The level options of power-ups derive from Options and pass their element to its constructor, so they gain the second form too.

The obvious shortcut is TiXmlElement::GetText, but it only looks at the first child node. A comment in front of the text would make it return null, and a comment in the middle would cut the value short without notice. A text that needs two CDATA sections, for example because it contains the CDATA end marker, would also lose its second half. I prefer a small file-local function that walks the child nodes, skips comments and joins the text sections. It returns a std::optional, so that "no content" stays distinct from "empty content".

A child element inside the option needs a decision. For content such as "press", then a "b" element, then more text, joining only the direct text would store a sentence with a hole in it. I treat that option as having no text value, so it is skipped as it is today. The same happens for any other node that is neither text nor comment. A missing option is easier to notice than a slightly wrong one.

Whitespace is the other subtle point. By default TinyXML condenses blanks in plain text and trims both ends of each run, while CDATA is kept as it stands. Two plain runs separated by a comment would then grow together into one word, so I put a single space between them. I add nothing next to a CDATA section, because its author controls the exact characters there. A blank between plain text and a neighbouring CDATA section is therefore lost under the default setting, and a text that depends on it should be in CDATA as a whole.

Take an option named "hint" with the content "Match", a comment, and "three". Under the present lines value is null, the loop continues, and the set has no "hint". Under the new lines the walk finds two plain runs and stores "Match three". As a second example, take an option named "rule" whose CDATA section holds a < b && c. Today it is skipped as well. Afterwards it is stored with those characters, and ToXML writes it in the attribute as a &lt; b &amp;&amp; c.

ToXML does not need a second output form. It escapes both the name and the value, so a text that came from CDATA fits into the attribute. Writing it as plain element text would even be worse, because trimming and condensing would alter leading blanks and line ends on the next load. I record that reason in a comment there, since somebody may otherwise expect the output to mirror the input form. The comment at the top of the file also has to describe both ways of giving a value.

The rule for repeated names stays as it is, because the entry still goes in through insert. If one "option" gives "speed" by attribute and a later one gives it by content, the first one wins, and the same holds in the opposite order. An option with an empty CDATA section is stored with an empty text, just like value="". An option that contains only blanks probably remains skipped, as TinyXML does not link blank plain text into the tree by default. The value is still built from a std::string, so its type is STRING in both forms.

A test should pin down plain content, CDATA with markup characters, and text interrupted by a comment. It should also check that the attribute beats the content when both exist, including an empty attribute. Options with no value at all and options with a nested element should be absent after loading. Finally, a set loaded from content should give the same ToXML output after that output is parsed and loaded again, which is the property the existing fuzz tests check for sets in general.

@@ -1,10 +1,14 @@
 /*
  * Holds named values in a map ordered by name and moves them between three forms: "option" child
  * elements of XML, XML text, and a binary record of a count followed by name and value string
- * pairs. Loading from XML adds to the set, while loading from a reader replaces it. Both forms
- * keep values as text, so a typed value that is saved comes back as STRING.
+ * pairs. An "option" element gives its value in the "value" attribute or, without one, as its own
+ * text; XML text is always written with the attribute. Loading from XML adds to the set, while
+ * loading from a reader replaces it. Both forms keep values as text, so a typed value that is saved
+ * comes back as STRING.
  */
 #include "vantle/core/options.h"
+
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -15,6 +19,35 @@
 #include "vantle/xml/attributes.h"
 
 namespace core {
+
+namespace {
+
+// The element's text and CDATA sections joined, comments left out. Nothing when there is no text, or
+// when another element stands among it: its part of the content would be lost without notice.
+std::optional<std::string> FindContent(const TiXmlElement* element) {
+    std::optional<std::string> content;
+    bool after_plain_text = false;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        const TiXmlText* section = node->ToText();
+        if (!section) return std::nullopt;
+        if (!content) content = std::string();
+        // TinyXML trims plain text, so two runs parted by a comment would grow into one word.
+        if (after_plain_text && !section->CDATA()) *content += ' ';
+        *content += section->Value();
+        after_plain_text = !section->CDATA();
+    }
+    return content;
+}
+
+// The option's "value" attribute, even an empty one; its content only when the attribute is absent.
+std::optional<std::string> FindValue(const TiXmlElement* option) {
+    const char* attribute = xml::FindText(option, "value");
+    if (attribute) return std::string(attribute);
+    return FindContent(option);
+}
+
+}  // namespace
 
 Options::Options() = default;
 
@@ -36,14 +69,17 @@
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() != "option") continue;
         const char* name = xml::FindText(child, "name");
-        const char* value = xml::FindText(child, "value");
-        if (!name || !value) continue;
-        // insert keeps an existing entry: the first value of a name wins.
-        _values.insert(std::make_pair(std::string(name), Value(std::string(value))));
+        if (!name) continue;
+        const std::optional<std::string> value = FindValue(child);
+        if (!value) continue;
+        // insert keeps an existing entry: the first value of a name wins, in whichever form it came.
+        _values.insert(std::make_pair(std::string(name), Value(*value)));
     }
 }
 
 std::string Options::ToXML() const {
+    // Always the attribute form, however a value was loaded: as plain element text it would lose its
+    // outer blanks and its line ends when TinyXML reads it again.
     std::string xml = "<options>\n";
     for (const auto& entry : _values) {
         xml += "<option name=\"" + escape_xml(entry.first) + "\" value=\"" +
